A relay grant can arrive with no TURN address that names UDP, for example when it lists only TCP or "turns:" addresses. The link is still made relay-only, although it has no relay server to use, so it cannot find a candidate. The dialling side spends an offer attempt on it, and the answering side loses a link that it could have answered without a grant. Treat such a grant as no relay at all. The dialler should fail promptly with a clear reason, the answerer should answer with direct settings, and both should settle the grant at zero.

The relay settings have two parts that can disagree. The loop in `settings` keeps an address only if it starts with "turn:" and contains "transport=udp", and it drops a server that is left without addresses. After that, `s.RelayOnly` is set from `grant.has_value()`, whether or not any server survived. A grant whose addresses are all filtered out therefore gives a connection that may use relay candidates only, while its server list holds nothing but the STUN entry.

Take a grant with one server whose `URLs` are "turn:relay?transport=tcp" and "turns:relay". Under the present lines both addresses are dropped, `s.Servers` holds one STUN entry and `s.RelayOnly` is true. The interface of the WebRTC stack says that gathering which ends with no candidate fails, so this connection cannot succeed. A grant with an empty `Servers` list ends the same way.

On the dialling side, `relayed` checks only whether `Grant` returned an error. It then passes the grant to `offer`, which has to set up a connection that cannot gather anything. The error that comes back is probably about gathering, so it hides the real cause, which is that the grant has no server we can use. The block just above already handles a relay that can't carry the link: it cancels, logs and returns an error that wraps `ErrUnreachable`. An unusable grant belongs in the same category, with one difference: it has been obtained, so it must also be settled.

The answering side matters more. The comment in `accept` says that if no grant can be had, it still answers with the settings of a direct link. Yet `if (g) grant = std::move(*g);` takes any grant that arrives, so an unusable one is worse than none, because it probably makes the answer relay-only and the accept fails. If I leave `grant` empty in that case, the existing fallback applies. The offering computer has its own grant, so its relayed end can still be reached from a direct candidate here.

I considered setting `RelayOnly` only when a server survives the filter. That is a smaller change, but the dialler would then repeat a direct attempt under the name of a relayed one while still holding a grant, and the link's bytes would probably be counted against that grant although no relay carries them. I also don't want to loosen the filter, because which addresses are accepted is a separate decision. It is cleaner to decide whether the grant is usable at the two places where one is obtained.

Both places have to apply the same rule as `settings`, so I move the filter into a helper, `usableServers`, which returns the converted servers. `settings` appends its result, and `relayed` and `accept` test whether it is empty. A second copy of the address check could drift away from the first and bring the disagreement back. For a grant with "turn:relay?transport=udp" and "turn:relay?transport=tcp", the helper returns one server with the UDP address, its user name and its credential, which is exactly what the loop adds today.

Settlement needs care, because the `Relayer` contract says that every grant obtained is settled once. In `relayed` I settle at zero and return before `offer` is called, so the later settlement code is never reached. In `accept` I settle at zero and leave `grant` unset, so nothing after that point can settle the same grant again. The dialler's error still wraps `ErrUnreachable`, so callers that test for it with `Is` keep working, and only the text after it names the new reason. In `relayed` I also call `cancel()` before returning, as the refusal branch does.

Tests should use a relayer whose grant lists only a TCP address, and another whose grant has no servers. On the dialling side they should expect an error that wraps `ErrUnreachable` and a single settlement of that grant at zero. On the answering side, a relayed offer should get an answer made with `RelayOnly` false, again with one settlement at zero. A grant that mixes UDP and TCP addresses should still give a relay-only connection with just the UDP address.

@@ -50,6 +50,27 @@
   }
 };
 
+// Why a grant that was obtained still can't relay a link.
+const base::Error errNoUsableServer = base::New("the relay grant has no TURN address over UDP");
+
+// The grant's servers as the WebRTC stack takes them, with only the addresses a link can use. It
+// keeps only TURN addresses that name UDP outright: "turn:host?transport=udp" passes, while
+// "turn:host", "turns:" addresses and TCP ones are dropped. A server left without addresses is
+// not returned, so an empty list means that the grant can't relay anything.
+std::vector<rtc::ICEServer> usableServers(const Grant& grant) {
+  std::vector<rtc::ICEServer> out;
+  for (const ICEServer& server : grant.Servers) {
+    rtc::ICEServer usable{{}, server.Username, server.Credential};
+    for (const std::string& url : server.URLs) {
+      if (url.starts_with("turn:") && url.find("transport=udp") != std::string::npos) {
+        usable.URLs.push_back(url);
+      }
+    }
+    if (!usable.URLs.empty()) out.push_back(std::move(usable));
+  }
+  return out;
+}
+
 // Takes digits from the low end and puts each in front: 71 gives 'z' (35), then '1', so "1z". The
 // loop body runs once even for zero, which gives "0".
 std::string base36(uint64_t v) {
@@ -129,18 +150,7 @@
   rtc::Settings s;
   s.Servers.push_back(rtc::ICEServer{ice_.empty() ? detail::kBuiltInSTUN : ice_, "", ""});
   if (grant) {
-    for (const ICEServer& server : grant->Servers) {
-      rtc::ICEServer usable{{}, server.Username, server.Credential};
-      for (const std::string& url : server.URLs) {
-        // Keeps only TURN addresses that name UDP outright: "turn:host?transport=udp" passes,
-        // while "turn:host", "turns:" addresses and TCP ones are dropped. A server left without
-        // addresses is not added.
-        if (url.starts_with("turn:") && url.find("transport=udp") != std::string::npos) {
-          usable.URLs.push_back(url);
-        }
-      }
-      if (!usable.URLs.empty()) s.Servers.push_back(std::move(usable));
-    }
+    for (rtc::ICEServer& server : usableServers(*grant)) s.Servers.push_back(std::move(server));
   }
   s.RelayOnly = grant.has_value();
   s.Interfaces = only_;
@@ -295,6 +305,14 @@
                {{"computer", name}, {"err", grant.error()}});
     return base::Fail(base::Errorf("%w: %w", ErrUnreachable, grant.error()));
   }
+  if (usableServers(*grant).empty()) {
+    // A relay-only link without a relay server could never find a candidate, so no offer is made.
+    cancel();
+    relay_->Settle(grant->ID, 0);
+    log().Info("couldn't connect directly to a computer, and the relay can't carry it",
+               {{"computer", name}, {"err", errNoUsableServer}});
+    return base::Fail(base::Errorf("%w: %w", ErrUnreachable, errNoUsableServer));
+  }
   Offered r = offer(rctx, id, *grant);
   cancel();
   // The offer may hand back a link the other computer set up, which doesn't use this grant. The
@@ -495,13 +513,17 @@
     return base::Fail(ErrOfferingOwn);
   }
   std::optional<relay::Grant> grant;
-  // The answering side needs a grant of its own to relay its end. If none can be had, it still
-  // answers, with the settings of a direct link.
+  // The answering side needs a grant of its own to relay its end. If none can be had, or the one
+  // obtained has no usable server, it still answers, with the settings of a direct link.
   if (relay && relay_) {
     auto [gctx, cancel] = base::WithTimeout(tasks_.Context(), times_.AnswerGrant);
     auto g = relay_->Grant(gctx);
     cancel();
-    if (g) grant = std::move(*g);
+    if (g && usableServers(*g).empty()) {
+      relay_->Settle(g->ID, 0);  // no link will hold it
+    } else if (g) {
+      grant = std::move(*g);
+    }
   }
   auto made = newConn(from, false, std::nullopt, grant);
   if (!made) {
